In crop mode the keyboard can only apply or cancel. The selection has to be placed with the mouse, which makes the last unit or two hard to hit.

Let the arrow keys adjust it while cropping. A plain arrow moves the selection by 1 view unit, and Shift makes the step 10. With Option held, the arrows move the right or bottom edge instead. The keys must not push the selection past the image or shrink a side below the knob size. These key presses count as handled. Return, keypad Enter and Escape stay as they are.

handleKeyPress is the only keyboard entry into crop mode, and it knows three keys. It returns false for any modifier, runs applyCrop for codes 36 and 76, runs finishCrop for code 53, and returns false for everything else. An arrow key therefore does nothing to the selection, with or without Shift. The overlay offers dragging and eight knobs, so every adjustment is a mouse movement, and a hand on a mouse is poor at moving something by exactly one unit.

The need is sharper because of scaling. applyCrop converts the selection from view units to image pixels, so on an image shown at half its size, one unit of mouse error becomes two pixels in the result. Keys with a fixed step let the user place the frame roughly by dragging and then correct it exactly.

The natural place is handleKeyPress itself, since it already receives the key code and the modifiers in the Carbon encoding. CropSelectedAreaView has selection() and setSelection(), which is all I need to read and write the frame. Handling key events in the overlay would be the alternative, but it would split the crop keys between two classes and make arrows depend on which widget has focus. Keeping them beside Return and Escape is simpler.

The arrow codes are 123 for left, 124 for right, 125 for down and 126 for up. Shift is the bit 512 and Option is 2048. With that many numbers in play, bare literals stop being readable, so I name them, and I give 36, 76 and 53 names at the same time. Their values and effects do not change.

The arrow check has to come before the line that rejects any modifier, because Shift and Option now mean something for arrows. Return, keypad Enter and Escape still pass through that rejection afterwards, so Shift with Return still gives false. An arrow with any other modifier, such as Command, also gives false, as it does now. When there is no crop view the arrows give false too, since there is no selection to adjust.

For moving, the limits are 0 on the near side and the view's size minus the selection's size on the far side. A plain std::clamp looks sufficient, but it misbehaves if the selection already lies partly outside. I have not established that dragging prevents that, so I assume it can probably happen. With x at -20, clamping after a press of Left would jump the selection to 0, which is a move to the right. A small helper, stepped, avoids this: it stops at the limit in the direction of travel and never moves a value against its delta. At x = -20, Left leaves it there and Right brings it to -19.

The same helper serves resizing. Option with Left or Right changes the width, and Option with Up or Down changes the height, while the top left corner stays fixed. The upper limit is the distance from that corner to the far side of the view. The lower limit is CropSelectedAreaView::knobSize, which is 10, so the knobs at the two ends of a side do not end up on top of each other. If the mouse has made a side smaller than that, a shrinking key leaves it alone instead of enlarging it.

Take a view of 400 by 300 with the selection at 5, 40 and a size of 100 by 80. Today handleKeyPress(123, 0) passes the modifier check, matches none of the three codes, returns false, and the selection stays at 5, 40. With the new handling it returns true and the selection is at 4, 40. With Shift, handleKeyPress(123, 512) is rejected by the modifier check today. Afterwards the step of 10 would lead to -5, the limit stops it at 0, and the result is 0, 40 with the size unchanged.

Resizing from the same start, handleKeyPress(124, 2560) carries both Shift and Option. It returns false today. Afterwards the vector is 10, 0, the width may grow up to 395, and the selection becomes 110 by 80 at 5, 40. Because the view's y axis points down, the Down arrow must add to y and Up must subtract from it. That is easy to get backwards, so the direction lookup states it in a comment.

The return value needs a decision when the selection is already against the edge and the key changes nothing. I return true there as well. Return already gives true whatever applyCrop comes to, so the value effectively says that crop mode took the key. If a held arrow started returning false at the border, the press might go on to some other handler of the editor, which would be surprising halfway through a movement.

The size label also has to follow. Changes of the selection come back as label updates, but I would rather not rely on a widget event arriving when the overlay is inside a window that is not shown yet. So I call updateSizeLabel with the view's selection right after setSelection. Setting the same text twice does no harm. The comment on handleKeyPress's declaration speaks of Return, Enter and Escape only. It stays true for those keys but does not mention the arrows, so it deserves a follow-up. It also remains to be checked that the editor passes arrow presses with their modifiers on to this function.

Tests should pin down one step in each of the four directions, the step of 10 with Shift, and the stop at each border. For Option they should check that the top left corner stays, that shrinking ends at 10, and that growth ends at the view's edge. A selection starting at a negative x is worth its own case, because that is where a simple clamp would go wrong. Finally, an arrow with Command and an arrow outside crop mode should both give false, and Shift with Return should still not crop.

@@ -3,7 +3,8 @@
  * and Cancel controls into the bar, and selection changes come back as size label updates.
  * applyCrop scales the selection from view units to image pixels, has the processor cut the piece
  * and hands it to the delegate. Success and cancelling both end in finishCrop, while a failed crop
- * leaves the mode open.
+ * leaves the mode open. The keyboard works too: Return crops, Escape cancels, and the arrow keys
+ * move the selection or, with Option held, its right and bottom edges.
  */
 #include "editor/crop_scene.h"
 
@@ -12,9 +13,30 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// Key codes and modifier bits in the Carbon encoding that handleKeyPress receives.
+constexpr quint32 returnKey = 36;
+constexpr quint32 keypadEnterKey = 76;
+constexpr quint32 escapeKey = 53;
+constexpr quint32 leftArrowKey = 123;
+constexpr quint32 rightArrowKey = 124;
+constexpr quint32 downArrowKey = 125;
+constexpr quint32 upArrowKey = 126;
+constexpr quint32 shiftModifier = 512;
+constexpr quint32 optionModifier = 2048;
+
+// How far one arrow press goes, in view units: alone, and with Shift.
+constexpr int smallKeyStep = 1;
+constexpr int largeKeyStep = 10;
+
+}  // namespace
 
 QString CropSceneProcessorError::localizedDescription() const {
   return kind == Kind::cantGetCGImageFromNSImage ? qtTrId("cropsceneprocessor_cantGetCGImage")
@@ -31,6 +53,43 @@
   if (clipped.isEmpty()) return CropSceneProcessorError(CropSceneProcessorError::Kind::cantCropCGImage);
   return image.copy(clipped);
 }
+
+namespace {
+
+// The direction of an arrow key, or none for another key. The view's y axis points down.
+std::optional<QPoint> arrowDirection(quint32 carbonKeyCode) {
+  switch (carbonKeyCode) {
+    case leftArrowKey: return QPoint(-1, 0);
+    case rightArrowKey: return QPoint(1, 0);
+    case downArrowKey: return QPoint(0, 1);
+    case upArrowKey: return QPoint(0, -1);
+    default: return std::nullopt;
+  }
+}
+
+// value + delta, stopped at the limit that lies in the direction of delta. A value already past
+// that limit stays where it is: it never moves against delta.
+int stepped(int value, int delta, int low, int high) {
+  if (delta > 0) return std::max(value, std::min(value + delta, high));
+  return std::min(value, std::max(value + delta, low));
+}
+
+QRect movedSelection(const QRect& selection, const QPoint& vector, const QSize& area) {
+  const QPoint topLeft(stepped(selection.x(), vector.x(), 0, area.width() - selection.width()),
+                       stepped(selection.y(), vector.y(), 0, area.height() - selection.height()));
+  return QRect(topLeft, selection.size());
+}
+
+// The top left corner stays. A side stops shrinking at the size of a knob, so that the knobs at its
+// ends do not cover each other.
+QRect resizedSelection(const QRect& selection, const QPoint& vector, const QSize& area) {
+  const int smallest = CropSelectedAreaView::knobSize;
+  const QSize size(stepped(selection.width(), vector.x(), smallest, area.width() - selection.x()),
+                   stepped(selection.height(), vector.y(), smallest, area.height() - selection.y()));
+  return QRect(selection.topLeft(), size);
+}
+
+}  // namespace
 
 void CropScene::presentError(const LocalizedError& error) {
   if (errorHandler) errorHandler->present(error);
@@ -85,12 +144,23 @@
 }
 
 bool CropScene::handleKeyPress(quint32 carbonKeyCode, quint32 carbonModifiers) {
+  if (const std::optional<QPoint> direction = arrowDirection(carbonKeyCode)) {
+    if (!cropView_ || (carbonModifiers & ~(shiftModifier | optionModifier)) != 0) return false;
+    const QPoint vector = *direction * ((carbonModifiers & shiftModifier) != 0 ? largeKeyStep : smallKeyStep);
+    const QRect selection = cropView_->selection();
+    const bool resizes = (carbonModifiers & optionModifier) != 0;
+    cropView_->setSelection(resizes ? resizedSelection(selection, vector, cropView_->size())
+                                    : movedSelection(selection, vector, cropView_->size()));
+    updateSizeLabel(cropView_->selection());
+    // Also true at the edge, where nothing moves: a held arrow must not reach another handler.
+    return true;
+  }
   if (carbonModifiers != 0) return false;
-  if (carbonKeyCode == 36 || carbonKeyCode == 76) {
+  if (carbonKeyCode == returnKey || carbonKeyCode == keypadEnterKey) {
     applyCrop();
     return true;
   }
-  if (carbonKeyCode == 53) {
+  if (carbonKeyCode == escapeKey) {
     finishCrop();
     return true;
   }
